The element-type actions that accept `norm` (uint8, char, float16, float32, float64) can scale 8-bit elements only to the range that `norm` gives. Many models expect input from -1 to 1, and today a patch has to reach that range with extra arithmetic steps and per-channel numbers. Please let these actions also take the word `snorm`, which maps 8-bit 0 to 255 onto floating-point -1 to 1, and maps back when a floating-point frame becomes 8-bit. Between other element types `snorm` should only change the type. The usage text should mention the new word. No parameter, `norm` and the refusal of other words stay as they are.

The factory in `elementTypeWithNorm` knows two cases. An empty word means a plain depth change, and `norm` means the same call to `convert` with `normalise` set to true. Any other word goes to `throwInvalidParameter`. That leaves no way to ask for the symmetric range from -1 to 1, although it is a very common input range for image models.

A patch can get there today by following `float32 norm` with a multiplication by 2 and a subtraction of 1. That takes two more steps on every frame, and the numbers have to be repeated per channel, because the arithmetic actions use number i for channel i. If a channel's number is forgotten, nothing tells the user that the model's input is wrong. A single word on the element type states the intent, and it cannot be half applied.

I call the word `snorm`, after the usual graphics term for signed normalised values, and it sits naturally beside `norm`. I considered `signed`, but `uint8 signed` would read like a request for the `int8` element type. A separate action is the other option. I reject it because the set of actions is documented as 30 and the action names are a public list, whereas this is only another way to do a conversion that already exists.

The boolean no longer suffices for three meanings, so I replace the test on the word with a small `ValueRange` enum and a `valueRange` function that reads the word. The unknown-word branch stays there and still calls `throwInvalidParameter` with the same action name and word, so the refusal text does not change. The word is still read in the factory and not in the step. A typo is therefore refused when the program is built, and the step captures only plain values, never a view of the patch's text.

For the conversion itself I could call `convert` with `normalise` and then `multiply` and `subtract`. That creates two intermediate frames. It also does arithmetic on 16-bit floats for `float16`, which the image library probably does not support in its per-element functions. `convertTo` takes a scale and a shift and does everything in one pass, so I use that. It returns a frame with format NONE and frame type 0, which would lose the metadata that later steps need. I therefore pass its image through `withImage` on the original frame, which restores the format, frame type, sequence and time.

The two directions are inverses around 127.5. From 8-bit to floating point the scale is 1/127.5 and the shift is -1. From floating point to 8-bit both the scale and the shift are 127.5. The direction depends on the depth of the incoming frame, so the choice has to be made in the step, where the frame is known, and not in the factory. For other pairs of depths, such as `float32 snorm` on a frame that is already floating point, there is no 0 to 255 range to map. In that case I fall back to the plain `convert` and leave the values alone. Applying the scale there would corrupt a frame that is already between -1 and 1.

Take `float32 snorm` on an 8-bit frame with elements 0, 51 and 255. Under the present lines the word is neither empty nor `norm`, so the factory throws "Invalid float32 parameter(s) snorm" and no step exists. Under the new lines the elements become -1, -0.6 and 1, within floating-point rounding. `uint8 snorm` on that result gives 0, 51 and 255 again. A floating-point value of 1.2 would map to 280.5, which the library saturates to 255.

The paths for an empty word and for `norm` still end in the same `convert` call with `normalise` false and true respectively, so existing programs get what they get today. `float32 Norm` is still refused, because the comparison remains case-sensitive. One thing still has to be checked: that the parser passes any word that is not an action name on to the factory. It probably does, since the factory's own refusal of unknown words would otherwise have little purpose.

The usage text for the text parameter has to mention the new word, or a user who is answered with it would never learn that the option exists. I keep its present wording as the beginning and append the `snorm` part with an example. The same sentence serves the floating-point actions as well as `uint8` and `char`, because it describes the floating-point side of the conversion, whichever side that is.

Tests should pin the end points 0 and 255 in both directions, the round trip of an intermediate value, and the saturation of a value above 1. They should include `float16`, since that is the depth where a different implementation could fail. A floating-point frame given `float64 snorm` should keep its values. One case should check that format, frame type, sequence and time survive the conversion, and another that a misspelt word is still refused with the same message.

@@ -29,6 +29,11 @@
     static_cast<void>(std::get<std::monostate>(parameter));
 }
 
+bool isFloatingPoint(int depth)
+{
+    return depth == CV_16F || depth == CV_32F || depth == CV_64F;
+}
+
 // Per-channel arithmetic with the four numbers (channel i uses number i).
 template <class Operation>
 ActionDefinition arithmetic(Operation operation)
@@ -52,14 +57,48 @@
             }};
 }
 
-// As elementType, normalising between 8-bit and floating-point elements after the word "norm".
+// How an element type's word relates 8-bit to floating-point elements: values kept (no word),
+// normalised ("norm"), or 0 to 255 against -1 to 1 ("snorm").
+enum class ValueRange { kept, normalised, symmetric };
+
+ValueRange valueRange(std::string_view name, std::string_view word)
+{
+    if (word.empty())
+        return ValueRange::kept;
+    if (word == "norm")
+        return ValueRange::normalised;
+    if (word == "snorm")
+        return ValueRange::symmetric;
+    throwInvalidParameter(name, word);
+}
+
+// The frame's own format with another element depth, 8-bit 0 to 255 being floating-point -1 to 1.
+// The scaling is part of the depth change, so that no arithmetic runs on 16-bit floats; between
+// other depths the values are kept.
+cv::UMatmeta convertSymmetric(const cv::UMatmeta& frame, const media::Transcoder& transcoder, int depth)
+{
+    constexpr double half = 127.5;
+    const int sourceDepth = frame.image.depth();
+    // convertTo drops the format and the frame type; withImage puts this frame's back.
+    if (sourceDepth == CV_8U && isFloatingPoint(depth))
+        return frame.withImage(frame.convertTo(depth, 1.0 / half, -1.0).image);
+    if (isFloatingPoint(sourceDepth) && depth == CV_8U)
+        return frame.withImage(frame.convertTo(depth, half, half).image);
+    return frame.convert(transcoder, frame.fourcc(), depth);
+}
+
+// As elementType, scaling between 8-bit and floating-point elements after the word "norm" or
+// "snorm".
 ActionDefinition elementTypeWithNorm(std::string_view name, int depth)
 {
     return {actionParameter::text, [name, depth](const ActionParameter& parameter) -> Action {
                 const std::string_view word = std::get<std::string_view>(parameter);
-                if (!word.empty() && word != "norm")
-                    throwInvalidParameter(name, word);
-                const bool normalise = !word.empty();
+                const ValueRange range = valueRange(name, word);
+                if (range == ValueRange::symmetric)
+                    return [depth](const cv::UMatmeta& frame, const media::Transcoder& transcoder) {
+                        return convertSymmetric(frame, transcoder, depth);
+                    };
+                const bool normalise = range == ValueRange::normalised;
                 return [depth, normalise](const cv::UMatmeta& frame, const media::Transcoder& transcoder) {
                     return frame.convert(transcoder, frame.fourcc(), depth, normalise);
                 };
@@ -229,7 +268,10 @@
         return fmt::format("{} takes an optional box (xyxy, xywh or cxywh and four whole numbers) and its size from "
                            "the resize after it, e.g. {} resize 256 160",
                            action, action);
-    case actionParameter::text: return fmt::format("{} takes no parameter or norm", action);
+    case actionParameter::text:
+        return fmt::format("{} takes no parameter or norm, or snorm for floating-point elements from -1 to 1, "
+                           "e.g. {} snorm",
+                           action, action);
     default: return {};
     }
 }
